When the program runs as a command (a report export, a bank statement check, or a backup or its check), an exception that the command does not handle itself terminates the whole process. A scheduled job or script then gets an abnormal end instead of one of the documented exit codes, and no message from the program. Such a failure should put its text on stderr and end the command with exit code 1, the code these commands already use for work that failed. This should cover the project's own errors and standard exceptions. Runs that finish normally must keep their exit codes and messages.

Each of the three command functions calls its `Run` directly. `CheckStatement` and `RunBackup` return the result of the call, and `ExportReport` stores it in `code`. Nothing around these calls catches anything, so an exception that leaves `Run` or `TKansiopaatos::ForCommand` also leaves the function. If nothing further up catches it, it ends in `std::terminate`. The window run is better off: `TPm3Application::notify` is the general error display there, and it shows an unhandled failure in a message box. A command has no such net, because it creates a plain `QCoreApplication` or `QGuiApplication` and never enters the event loop.

The commands probably handle the failures they expect, such as a missing file or a bad argument, inside `Run`. What remains is the unexpected kind: a `std::bad_alloc` on a large set of books, a `std::out_of_range` from an `at()` call in the report engine, or a project error thrown where nobody expected one. These are rare, but commands are meant for scheduled jobs, where nobody is watching and the exit code is the main thing the caller can act on.

The program already has the right tool for this. `DeliverGuarded` runs a function and passes the text of a project error or any standard exception to a callback, and `pm3application.h` is already included here. A hand-written `try` with its own list of exception types in each command would repeat that knowledge three times and could drift away from what the window treats as a failure. Using `TPm3Application` for the commands is no alternative either, since its `notify` only guards event delivery and it would need a GUI platform even for a backup.

`DeliverGuarded` works with a `bool`, while the commands return an exit code, so I put a small `RunGuarded` between them. It starts with `code` at 1 and overwrites it only when the work returns. If the work throws, the assignment never happens and 1 stays. For all three commands 1 already means that the work failed, while 2 means wrong arguments, so a script needs no new case. The statement check's 3, for balances that do not agree, passes through like any other returned value.

Take a report export in which `Run` throws `std::bad_alloc`. Under the present lines the exception leaves `ExportReport`, `code` never gets a value, and the process is terminated, usually by an abort signal. Under the new lines the callback writes the exception's text, probably `std::bad_alloc`, and a line break to `err`, and `code` is 1. For a statement check whose `Run` returns 3, the present lines return 3, and `RunGuarded` returns 3 as well without writing anything.

The callback has to flush `err` itself. Without the address sanitizer, `ExportReport` leaves through `std::_Exit`, which runs no destructors, and `std::fflush(stderr)` empties only the C library's buffer, not the one inside the `QTextStream`. Without an explicit `err.flush()` the message could be lost in exactly the command that needs it. In the other two functions the stream's destructor would do the job, but flushing in one place is right for all of them.

The comment before `std::_Exit` says that the report file is complete and closed. A failed export now reaches that point too, so the comment has to allow for it. The early exit itself is still safe, because the exception is caught in `DeliverGuarded` and the local objects of `Run` have been destroyed by then, including any file object it owned. The file may be incomplete, though, and the exit code 1 tells the caller so. When `--help` is among the arguments, the usage lines after the call are still printed even if the call failed, which does no harm.

A test should pin down that a command whose work throws a standard exception ends with 1 and leaves the exception's text on stderr, and that the same holds for a project error. It should also check that returned codes such as 0, 2 and 3 come through unchanged with nothing extra on stderr. The export deserves its own case because of `std::_Exit`: the message must arrive there although no destructor runs. An exception that is neither a project error nor a standard one probably still escapes `DeliverGuarded`, and I leave that as it is.

@@ -19,10 +19,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace
 {
+
+// Runs the work of a command and returns its exit code. No event loop with the general error
+// display stands above a command, so a failure that the command does not handle itself is
+// caught here: its text goes to err, and the exit code is 1, as for any work that failed.
+int RunGuarded(QTextStream& err, const std::function<int()>& work)
+{
+    int code = 1;
+    DeliverGuarded(
+        [&code, &work] {
+            code = work();
+            return true;
+        },
+        [&err](const QString& text) {
+            err << text << '\n';
+            // The export ends without destructors, which would lose a buffered message.
+            err.flush();
+        });
+    return code;
+}
 
 int ExportReport(int argc, char** argv, const QStringList& given)
 {
@@ -40,8 +60,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    const int code = TRaporttivienti::Run(
-        arguments, TKansiopaatos::ForCommand(arguments).ProgramFolder, out, err);
+    const int code = RunGuarded(err, [&] {
+        return TRaporttivienti::Run(
+            arguments, TKansiopaatos::ForCommand(arguments).ProgramFolder, out, err);
+    });
     if (arguments.contains(QStringLiteral("--help"))) {
         out << '\n' << TVarmistusajo::Usage << '\n' << TTiliotevienti::Usage;
         out.flush();
@@ -49,8 +71,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     return code; // the leak check runs at a normal exit
 #else
-    // The report file is complete and closed. Freeing the parsed books would only delay the
-    // exit: the system takes the memory back at once.
+    // The report file is closed, and complete unless the code tells of a failure. Freeing
+    // what is still in memory would only delay the exit: the system takes the memory back
+    // at once.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
@@ -63,7 +86,10 @@
     QCoreApplication::setApplicationName(TKansiopaatos::ApplicationName);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    return TTiliotevienti::Run(arguments, TKansiopaatos::ForCommand(arguments).ProgramFolder, err);
+    return RunGuarded(err, [&] {
+        return TTiliotevienti::Run(
+            arguments, TKansiopaatos::ForCommand(arguments).ProgramFolder, err);
+    });
 }
 
 int RunBackup(int argc, char** argv)
@@ -73,7 +99,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    return TVarmistusajo::Run(arguments, TKansiopaatos::ForCommand(arguments), out, err);
+    return RunGuarded(err, [&] {
+        return TVarmistusajo::Run(arguments, TKansiopaatos::ForCommand(arguments), out, err);
+    });
 }
 
 } // namespace
